`DrawText` gives a tab character no meaning. The byte goes to the font as part of the line, so text written in columns, such as a name, a tab and a number on each line, does not line up, and the result depends on the font. Tabs in text drawn with `DrawText` should move on to regular tab stops counted from the start of the line, in single-line and multi-line text. Centred and right-aligned lines should count the gaps in their width, and an opaque background should cover them. Text without tabs must draw as it does today.

`DrawText` takes each line, measures it whole with `font_->Measure(line)`, works out `x` from that width and the horizontal alignment, and hands the whole line to `DrawTextLine`. Nothing on that path looks at `'\t'`. The tab byte reaches the font like any letter, and what comes out is whatever glyph and advance the font has for it, probably a blank or a missing-glyph box. In either case it is a fixed advance and not a jump to a column.

The consequence shows with two lines, `"HP\t120"` and `"Morale\t80"`, in a fixed-pitch font whose characters are 6 pixels wide. Today the first number starts at 12 pixels plus the advance of the tab, and the second at 36 pixels plus the same advance. The two numbers are therefore 24 pixels apart, whatever the font does with the tab. A writer can only fix that by padding with spaces, which works in a fixed-pitch font and fails in a proportional one.

I want tab stops at a regular distance from the line's start. The distance has to scale with the font, so I take eight times the width of the digit `"0"`. A space would be the other obvious unit, but in proportional fonts it is often much narrower than a letter or digit, and the stops would be too close together to be useful. With the 6-pixel font the stops are at 48, 96 and so on. `"HP"` ends at 12 and `"Morale"` at 36, so both numbers start at 48, and the first line is 48 + 18 = 66 pixels wide.

One alternative is to replace each tab with spaces before the text reaches the font. It keeps one string per line, but it can only hit a stop exactly when the space's width divides the remaining distance, which proportional fonts do not promise. So I split a line at its tabs into runs, measure each run, and record its offset from the line's left end. `PlaceRuns` does this and also returns the total width, so the existing centring and right-alignment formulas keep working with `width` as they are.

A tab always advances. If the text so far ends exactly on a stop, for example at 48, the next run goes to 96 and not to 48, because otherwise two columns would touch. The expression `(placed.width / tabStop + 1) * tabStop` gives that directly. Two tabs in a row skip a whole column, and a tab at the end of a line widens the line to the next stop. In a right-aligned line that trailing gap stays blank at the right edge, which is consistent with counting gaps as part of the width.

Splitting at the byte `'\t'` is safe in code page 932 for the same reason that splitting at line ends is: a trail byte never takes such a low value. The font needs more care. `Font` says that a font whose file cannot be opened measures nothing, so the digit's width can be 0 and the stop distance with it. `PlaceRuns` then leaves the position alone instead of dividing by zero, and the runs simply follow one another.

Cost matters here, since the comment in the loop already warns that a line may cost the font library long. `Font` bounds a line to `kMostLineBytes`, but once I pass runs separately that bound would apply to each run and not to their sum. I therefore cut a tabbed line with `Cp932Prefix` to the same number of bytes before splitting it, so its runs together hold no more text than one line is allowed. A line without tabs is not cut here and goes to the font as it is. The digit is measured only when the text contains a tab, so ordinary text asks the font for nothing extra.

The opaque background needs its own step. `DrawTextLine` fills the extent of the text it is given, so with separate runs the gaps between them would keep the old pixels and the line would look striped. For a tabbed line in opaque mode I first fill the whole cell, from `x` to `x + width` and one `lineHeight` high, cut to the rect when `format.clip` is set. The runs are then drawn over it. They fill their own extents again in the same colour, which is redundant but harmless, and lines without tabs skip this step entirely.

Counting stops from the line's start rather than from the surface's left edge also suits the callers. `TurnWnd.cpp` draws one text into a box moved by 2 pixels in both directions, probably for a shadow. Since the stops move with the line, every column of that text moves by the same 2 pixels.

I leave `TextOut` alone. It draws one string at a given point, and its callers pass lines that are already laid out. I say so in the comment at the top, because the difference between the two functions would otherwise surprise someone. A caller that sizes a box with `MeasureText` and then draws tabbed text with `DrawText` may get a different width, and whether any caller does this still has to be checked.

A test should draw two lines with different first columns and check that the ink of the second column matches the same text drawn alone at the stop. It should also cover a first column ending exactly on a stop, a right-aligned tabbed line, and an opaque background with no old pixels left in the gap. A further case should compare a text without tabs with `TextOut` at the same place, to pin down that the plain path draws the same pixels.

@@ -1,4 +1,5 @@
-// Text output of the drawing context.
+// Text output of the drawing context. DrawText moves on to the next tab stop
+// at each "\t"; TextOut gives its text to the font as it is.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,24 @@
 namespace platform {
 
 namespace {
+
+// Tab stops of DrawText lie this many digits of the selected font apart,
+// counted from where the line starts.
+constexpr std::int32_t kTabStopDigits = 8;
+
+// A piece of a line without tabs, placed from the line's left end.
+struct TextRun {
+  std::string_view text;
+  std::int32_t offset = 0;
+};
+
+// A line ready to draw: its runs from left to right, and the width they take
+// together with the gaps of the tabs.
+struct PlacedLine {
+  std::vector<TextRun> runs;
+  std::int32_t width = 0;
+  bool tabbed = false;
+};
 
 // Lines of a multi-line text: split at "\n", a "\r" before it dropped. Code
 // page 932 trail bytes never take the values of these two bytes.
@@ -28,6 +47,32 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Splits a line at its tabs (no code page 932 trail byte has that value
+// either) and places what follows each at the next stop. A tab always moves
+// on, also from a position that is a stop itself; without a distance between
+// stops (a font that measures nothing) the runs follow one another.
+PlacedLine PlaceRuns(const Font& font, std::string_view line, std::int32_t tabStop) {
+  PlacedLine placed;
+  placed.tabbed = line.find('\t') != std::string_view::npos;
+  // The font bounds each text it is given; the runs of a line keep to that
+  // bound together.
+  if (placed.tabbed) line = Cp932Prefix(line, Font::kMostLineBytes);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string_view text =
+        line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
+    if (!text.empty()) {
+      placed.runs.push_back({text, placed.width});
+      placed.width += font.Measure(text).width;
+    }
+    if (tab == std::string_view::npos) break;
+    if (tabStop > 0) placed.width = (placed.width / tabStop + 1) * tabStop;
+    start = tab + 1;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -85,15 +130,27 @@
   if (format.vertical == VAlign::Center) y = rect.top + (rect.Height() - blockHeight) / 2;
   if (format.vertical == VAlign::Bottom) y = rect.bottom - blockHeight;
   const std::int32_t firstY = y;
+  // Measured only for a text that has tabs.
+  const std::int32_t tabStop = text.find('\t') == std::string_view::npos
+                                   ? 0
+                                   : kTabStopDigits * font_->Measure("0").width;
   for (std::string_view line : lines) {
     // Each line may cost the font library long; after a request to close
     // the rest is never shown.
     if (CloseRequested()) break;
-    const std::int32_t width = font_->Measure(line).width;
+    const PlacedLine placed = PlaceRuns(*font_, line, tabStop);
+    const std::int32_t width = placed.width;
     std::int32_t x = rect.left;
     if (format.horizontal == HAlign::Center) x = rect.left + (rect.Width() - width) / 2;
     if (format.horizontal == HAlign::Right) x = rect.right - width;
-    if (!line.empty()) DrawTextLine(x, y, line, format.clip ? &rect : nullptr);
+    if (placed.tabbed && backgroundMode_ == BackgroundMode::Opaque) {
+      // The gaps of the tabs belong to the text's cell too.
+      const Rect cell{x, y, x + width, y + lineHeight};
+      FillRect(format.clip ? Intersect(rect, cell) : cell, backColour_);
+    }
+    for (const TextRun& run : placed.runs) {
+      DrawTextLine(x + run.offset, y, run.text, format.clip ? &rect : nullptr);
+    }
     y += lineHeight;
   }
   // As measured from the rect's top when the lines were moved down.
